An occupant can leave its place while it is being shut down or removed. The placer then still takes its visor counts back a second time on shutdown, or releases whoever sits there next on removal. Each departure should count once, so that visor counts and places stay correct.

ShutdownOccupants calls Shutdown on each occupant and then takes back what that occupant added to its visor. Before doing so it tests that the index is still inside places_, but not that the place still holds the same occupant. RemoveOccupant has the same gap: it calls Remove(0) and then Release(index), whoever is in the place by then. Both calls can run code that changes the places. A game entity frees its own place by calling FreePlaceOf on its parent's placer, probably while it handles one of these two events.

Suppose a visor counts one occupant and that occupant's place is freed during Shutdown. The release brings the count to 0, and the present lines then add another -1, which leaves -1. With the new condition the count stays at 0. If nothing frees the place, the count goes from 1 to 0 as it does today. For removal, suppose occupant X leaves place 0 during Remove(0) and Y is put there before the call returns. Today Release(0) empties the place of Y; with the comparison, Y keeps it.

I compare the place's soft link with the local reference after the call. The local tRef keeps the entity alive, so the pointer is safe to compare. Calling Release before Shutdown would also avoid the double count, but the shut-down occupant would then receive the release events that this function deliberately withholds. In RemoveOccupant I keep SendOccupancyChanged unconditional, so the holder still hears about the removal, even if freeing the place has already announced it.

One effect on shutdown is noticeable. If a newcomer has taken the place in the meantime, its link is no longer silently cleared; the final Release handles it, including its events and its own visor count. An empty place still goes through that Release, which clears the remaining bookkeeping. Tests should pin down the visor count when a shutdown handler frees the place and when it does not, and should check that an entity seated during Remove(0) is still the occupant afterwards.

@@ -797,7 +797,9 @@
   tRef<eGameEntity> occupant(places_[static_cast<size_t>(index)].GetOccupant());
   if (!occupant) return;
   occupant->Remove(0);
-  Release(index);
+  // The removal may have freed the place already, and someone else may sit there or have reserved
+  // it by now: only the removed occupant is released.
+  if (IsValidPlace(index) && places_[static_cast<size_t>(index)].occupant.Get() == occupant.Get()) Release(index);
   SendOccupancyChanged();
 }
 
@@ -808,8 +810,10 @@
     if (tRef<eGameEntity> occupant{places_[i].GetOccupant()}) {
       occupant->Shutdown();
       // The shut-down occupant hears nothing more from its place, but the
-      // counts it added are taken back.
-      if (i < places_.size() && IsActor(owner_) && IsActor(occupant.Get()) && !places_[i].visor.IsEmpty()) {
+      // counts it added are taken back. If it left the place while shutting
+      // down, they were taken back then.
+      const bool seated = i < places_.size() && places_[i].occupant.Get() == occupant.Get();
+      if (seated && IsActor(owner_) && IsActor(occupant.Get()) && !places_[i].visor.IsEmpty()) {
         if (Actor::eVisor* visor = CrewCalls().findVisor(owner_, places_[i].visor)) {
           CrewCalls().addVisorOccupants(visor, -1);
           if (places_[i].Has(FlagUseVision)) CrewCalls().setVisorVision(visor, nullptr);
@@ -817,8 +821,9 @@
       }
       // Emptied before Release, which then finds no occupant: it sends no events and does not
       // lower the visor's count a second time, but still clears the worker entry, mount bit,
-      // reservation and id.
-      if (i < places_.size()) places_[i].occupant.Set(nullptr);
+      // reservation and id. Someone who took the place in the meantime is left to Release, which
+      // takes back that occupant's own counts.
+      if (seated) places_[i].occupant.Set(nullptr);
     }
     if (i < places_.size()) Release(static_cast<int32_t>(i));
   }
